svdcmp either stays on the calling thread or starts every thread it is asked for, however modest the matrix. Let the number of threads grow with the matrix's work, up to the requested count, so mid-sized decompositions don't pay for idle helpers. Results must stay bit-identical.

Today svdcmp makes an all-or-nothing choice when it constructs the Team. If rows * cols * cols is below 64 * kParallelWork, the team has one member; otherwise it gets the full `threads` value. With kParallelWork at 1 << 16, that limit is 4,194,304. A matrix just past it therefore gets as many threads as a huge one, and on a machine with many cores most of those helpers probably have little to do. Each of them still has to be started, woken and joined, and the comment on kParallelWork already says that waking a helper can cost more than it saves.

I want the team to grow in steps with the same work estimate. A share of 32 * kParallelWork per thread, which is 2,097,152, fits the present rule: two full shares are exactly the current limit, so the point where the first helper appears does not move. I could raise the 64 instead, but that would only shift the jump and would take helpers away from matrices that can use one or two. Limiting the helpers phase by phase would not avoid the cost of starting them, so the constructor argument is the right place.

Take a request for 16 threads. A 200 x 200 matrix has an estimate of 8,000,000, so today it gets a team of 16; with shares it gets 3, because 8,000,000 / 2,097,152 rounds down to 3. A 1000 x 1000 matrix comes to 476 shares, so the request is the smaller number and it still gets 16. A 100 x 100 matrix has no full share and stays on the calling thread, as it does now.

The minimum has to be taken in std::size_t before converting to int, since the share count can be large. A `threads` value of zero or less must not go through that cast, so it gives a team of one; Team starts `threads` - 1 helpers, so this should match what such a value gives now. The Matrix header promises "up to" `threads` threads and the same bits for any count, so callers notice only the lower thread use. A test can compare U, w and V bit for bit with the plain algorithm on both sides of the limit, for instance at 161 x 161 and 162 x 162, and at a size where the shares cap the request.

@@ -27,6 +27,9 @@
 // A phase smaller than this many multiply-adds runs on the calling thread
 // alone: waking a helper costs more than it saves.
 constexpr std::size_t kParallelWork = std::size_t{1} << 16;
+// The share of a whole decomposition, measured as m * n * n, that is worth a
+// thread of its own. A matrix with less than two shares gets no helpers.
+constexpr std::size_t kThreadWork = 32 * kParallelWork;
 // About this much work makes one unit handed to a thread.
 constexpr std::size_t kUnitWork = std::size_t{1} << 14;
 // Columns of a group reflected together in phase 3 stay in cache: at most
@@ -456,8 +459,15 @@
     svdcmpInPlace(a, m, n, w, v);
     return;
   }
-  // Helpers only for a matrix with enough work to share out.
-  Team team(rows * cols * cols < 64 * kParallelWork ? 1 : threads);
+  // One thread for each full share of the work, up to the number asked for:
+  // more helpers than that would cost more to start and wake than they save.
+  // The size of the team changes only the time, not the result.
+  std::size_t shares = rows * cols * cols / kThreadWork;
+  int members = 1;
+  if (shares >= 2 && threads > 1) {
+    members = static_cast<int>(std::min(shares, static_cast<std::size_t>(threads)));
+  }
+  Team team(members);
   toColumnMajor(team, a, rows, cols, colA.get());
   ColumnMajorSvd(colA.get(), colV.get(), w + 1, m, n, team).run();
   fromColumnMajor(team, colA.get(), rows, cols, a);
